When a check in the vector memory tests fails, the output gives little beyond the two compared values, such as a count of 0 against 1. It shows neither the assembled instruction nor the IR it became. Failures in the tests for typed loads, padded format and paired dword stores, mip, r128 and masked-store images, image queries, gathers and image atomics should also show the instruction text and the translated block. If an r128 load yields no image read, that should be a readable failure too. What the tests expect must otherwise stay as it is.

These tests translate one instruction into an IR block, search the block for an opcode and then check the result. The searches return vectors of instructions, so most sections begin with a size check such as ASSERT_EQ(loads.size(), 1u). When that check fails, gtest prints the expression and the two numbers. The number 0 says that the expected opcode is absent, but not what the translator emitted in its place.

The same holds for the checks on details. If EXPECT_TRUE(info.is_array) fails, the output says that a bit is false without giving the instruction or the rest of its flags. The file and line number lead back to the source, so the instruction can be looked up by hand. The IR cannot be found that way, because it exists only while the test runs.

The missing piece is therefore the failure text, not the expectations. I want each of these failures to carry two things: the assembly text passed to Translate, and the body of the block that came out of it. With both in the log, a reader can usually tell a wrong opcode from a wrong flag or a misplaced register without starting a debugger.

The IR half is already available. TranslateHarness::Body takes a const block and returns its dump without the heading line, so I need no printer of my own. The text half is lost today, because Translate hands the decoded instruction to the harness and returns only the block. I let the fixture remember the text for each block it returns, in a map named sources that is keyed by the block's address.

The address is a sound key here. The harness creates blocks in an object pool that it owns and collects their pointers in its own vector, so a block stays in place for as long as the harness exists. The map is a member of the same fixture, so both have the lifetime of a single test and nothing carries over to the next one.

A small member function named Context then joins the two halves: the instruction text, a line with the word "became", and the body. It looks the text up with at, so it is meant only for blocks that come from the fixture's Translate. Every block I pass to it is made that way, and the comment on the function states the condition.

I considered SCOPED_TRACE instead, since one trace covers every check in its scope. These tests translate several instructions in a row within one body, however, so a second trace in the same scope would add to the first instead of replacing it. A failure on the later instruction would then show both. Avoiding that needs a nested block around every section, which reindents almost all of the code. The trace would also format the dump on every run, even when nothing fails.

Streaming the context into the check has neither problem. In gtest the streamed operands are evaluated only on the failure path, so a passing run never calls Context and pays only for storing the text. The cost is a repeated suffix on each check. I accept that because the suffix names the block being checked, which matters in bodies that hold typed and untyped, or load and store, side by side.

Another option is to dump every translated block from TearDown when the test has failed. That is shorter, but it separates the dump from the failed check. In the image atomics test it would print five blocks and leave the reader to match them to the failure.

Take the query image_get_resinfo v[0:1], v4, s[8:15] dmask:0xa, and suppose that the translator drops the mip count. At present the check on height_extracts.size() reports 1 against 2 and stops there. With the context, the same failure goes on with the instruction text, the word "became" and the block, where the single remaining extract and its component number can be read directly. A correct translator gives 2 in both versions and prints nothing.

The loop over the padding of buffer_store_format_x needs slightly more. It checks components 1 to 3 with the same two lines, so the line number does not tell which component is wrong. If component 2 were a register read, ASSERT_TRUE would report only that IsImmediate() is false. I put "component 2" on a line of its own ahead of the context, so the position and the IR appear together.

The r128 section has a weaker spot. It takes element 0 of the vector returned by Find without checking the size first. If the translator emitted no ImageRead, that would index an empty vector, which is undefined behaviour and may end the process before any text is printed. I keep the result in r128_reads and assert that its size is 1 before the flags are read. The neighbouring mip load makes the same demand of its own reads, and a plain load is probably translated to one read in the same way, so this check should hold today.

Apart from that one extra assertion, the expectations stay the same: every compared value, mask, register and opcode remains, and ASSERT and EXPECT keep their places. The checks whose lines become too long put the context on a continuation line. The only new header is unordered_map, for the stored texts.

I do not plan a test for the failure text itself. Its wording is an aid for the reader and not behaviour that other code relies on, and gtest already defines when it appears. What has to be confirmed is that the file compiles and that the suite still passes. It is also worth breaking one expectation locally for a moment, to see that the instruction and its IR are readable in the output.

@@ -2,6 +2,7 @@
 // become, the addressing and format flags they carry and the registers they write.
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
     // The text doubles as the key into the "vector_memory" listing, so an instruction used by a
     // test must be present there with the same spelling.
     IR::Block& Translate(const std::string& text) {
-        return harness.Translate(ListingInst("vector_memory", text));
+        IR::Block& block = harness.Translate(ListingInst("vector_memory", text));
+        sources.emplace(&block, text);
+        return block;
+    }
+
+    // Failure text for a check on a block that Translate returned: the instruction and the IR it
+    // became. Streamed into a check, it is only built when that check fails.
+    std::string Context(const IR::Block& block) const {
+        return fmt::format("{}\nbecame\n{}", sources.at(&block), TranslateHarness::Body(block));
     }
 
     TranslateHarness harness{Shader::HwStage::Compute, Shader::SwStage::Compute};
+    // The assembly text of each block, for Context.
+    std::unordered_map<const IR::Block*, std::string> sources;
 };
 
 // With idxen and offen both set, the address register pair holds the index first and the offset
@@ -138,24 +149,26 @@
     const IR::Block& typed = Translate("tbuffer_load_format_xy v[1:2], v0, s[4:7], 0 "
                                        "format:[BUF_DATA_FORMAT_32_32,BUF_NUM_FORMAT_FLOAT] idxen");
     const auto loads = TranslateHarness::Find(typed, Opcode::LoadBufferFormatF32);
-    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u) << Context(typed);
     const auto info = loads[0]->Flags<IR::BufferInstInfo>();
-    EXPECT_TRUE(info.typed);
-    EXPECT_EQ(info.inst_data_fmt, 11u); // 32_32
-    EXPECT_EQ(info.inst_num_fmt, 7u);   // float
-    EXPECT_EQ(TranslateHarness::WrittenVgprs(typed), (std::vector<std::string>{"VGPR1", "VGPR2"}));
-    EXPECT_EQ(TranslateHarness::Find(typed, Opcode::CompositeExtractF32x4).size(), 2u);
+    EXPECT_TRUE(info.typed) << Context(typed);
+    EXPECT_EQ(info.inst_data_fmt, 11u) << Context(typed); // 32_32
+    EXPECT_EQ(info.inst_num_fmt, 7u) << Context(typed);   // float
+    EXPECT_EQ(TranslateHarness::WrittenVgprs(typed), (std::vector<std::string>{"VGPR1", "VGPR2"}))
+        << Context(typed);
+    EXPECT_EQ(TranslateHarness::Find(typed, Opcode::CompositeExtractF32x4).size(), 2u)
+        << Context(typed);
 
     // The untyped form is typed by its buffer's descriptor: no formats of its own.
     const IR::Block& untyped = Translate("buffer_load_format_xy v[1:2], v0, s[4:7], 0 idxen");
     const auto format_loads = TranslateHarness::Find(untyped, Opcode::LoadBufferFormatF32);
-    ASSERT_EQ(format_loads.size(), 1u);
+    ASSERT_EQ(format_loads.size(), 1u) << Context(untyped);
     const auto untyped_info = format_loads[0]->Flags<IR::BufferInstInfo>();
     // The typed flag is set here as well, so it cannot be used to tell the two forms apart; the
     // zero format fields do that.
-    EXPECT_TRUE(untyped_info.typed);
-    EXPECT_EQ(untyped_info.inst_data_fmt, 0u);
-    EXPECT_EQ(untyped_info.inst_num_fmt, 0u);
+    EXPECT_TRUE(untyped_info.typed) << Context(untyped);
+    EXPECT_EQ(untyped_info.inst_data_fmt, 0u) << Context(untyped);
+    EXPECT_EQ(untyped_info.inst_num_fmt, 0u) << Context(untyped);
 }
 
 // Covers three shapes of store: one component padded to four, two dwords in a single operation,
@@ -163,20 +176,20 @@
 TEST_F(VectorMemory, StoresPadFormatsAndNarrowBytes) {
     const IR::Block& format = Translate("buffer_store_format_x v1, v0, s[4:7], 0 idxen");
     const auto stores = TranslateHarness::Find(format, Opcode::StoreBufferFormatF32);
-    ASSERT_EQ(stores.size(), 1u);
+    ASSERT_EQ(stores.size(), 1u) << Context(format);
     // The stored data is the third argument, after the descriptor and the address.
     const IR::Inst* data = stores[0]->Arg(2).Inst();
-    ASSERT_EQ(data->GetOpcode(), Opcode::CompositeConstructF32x4);
+    ASSERT_EQ(data->GetOpcode(), Opcode::CompositeConstructF32x4) << Context(format);
     // Component 0 is the stored register, so the check of the padding starts at 1. The missing
     // components must be constant 0.0, not reads of v2 to v4.
     for (size_t i = 1; i < 4; ++i) {
-        ASSERT_TRUE(data->Arg(i).IsImmediate());
-        EXPECT_EQ(data->Arg(i).F32(), 0.0f);
+        ASSERT_TRUE(data->Arg(i).IsImmediate()) << "component " << i << '\n' << Context(format);
+        EXPECT_EQ(data->Arg(i).F32(), 0.0f) << "component " << i << '\n' << Context(format);
     }
 
     const IR::Block& pair = Translate("buffer_store_dwordx2 v[1:2], v0, s[4:7], 0 offen");
     // Both registers go out in one two-component store, not in two separate dword stores.
-    ASSERT_EQ(TranslateHarness::Find(pair, Opcode::StoreBufferU32x2).size(), 1u);
+    ASSERT_EQ(TranslateHarness::Find(pair, Opcode::StoreBufferU32x2).size(), 1u) << Context(pair);
 
     struct Case {
         std::string text;
@@ -339,32 +352,35 @@
     // modifier sets is_array.
     const IR::Block& mip = Translate("image_load_mip v[0:3], v[4:7], s[8:15] dmask:0xf unorm da");
     const auto reads = TranslateHarness::Find(mip, Opcode::ImageRead);
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << Context(mip);
     const auto info = reads[0]->Flags<IR::TextureInstInfo>();
-    EXPECT_TRUE(info.has_lod);
-    EXPECT_TRUE(info.is_array);
+    EXPECT_TRUE(info.has_lod) << Context(mip);
+    EXPECT_TRUE(info.is_array) << Context(mip);
 
     // An r128 descriptor is four registers: the handle's high half is empty.
     const IR::Block& r128 = Translate("image_load v[0:3], v[4:7], s[8:15] dmask:0xf unorm r128");
     const auto handles = TranslateHarness::Find(r128, Opcode::ImageHandle);
-    ASSERT_EQ(handles.size(), 1u);
-    EXPECT_TRUE(handles[0]->Arg(1).IsEmpty());
-    EXPECT_TRUE(
-        TranslateHarness::Find(r128, Opcode::ImageRead)[0]->Flags<IR::TextureInstInfo>().is_r128);
+    ASSERT_EQ(handles.size(), 1u) << Context(r128);
+    EXPECT_TRUE(handles[0]->Arg(1).IsEmpty()) << Context(r128);
+    const auto r128_reads = TranslateHarness::Find(r128, Opcode::ImageRead);
+    ASSERT_EQ(r128_reads.size(), 1u) << Context(r128);
+    EXPECT_TRUE(r128_reads[0]->Flags<IR::TextureInstInfo>().is_r128) << Context(r128);
 
     // dmask 0b0101: x and z from the two data registers, y and w are 0.0.
     const IR::Block& store = Translate("image_store v[0:1], v[4:7], s[8:15] dmask:0x5 unorm");
     const auto writes = TranslateHarness::Find(store, Opcode::ImageWrite);
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << Context(store);
     // The color is the fifth argument of the write.
     const IR::Inst* color = writes[0]->Arg(4).Inst();
-    ASSERT_EQ(color->GetOpcode(), Opcode::CompositeConstructF32x4);
+    ASSERT_EQ(color->GetOpcode(), Opcode::CompositeConstructF32x4) << Context(store);
     // Each masked component is a bit cast of a register read, hence the three steps from the color
     // to the register. Component 2 comes from v1, not v2, because the registers are packed.
-    EXPECT_EQ(color->Arg(0).Inst()->Arg(0).Inst()->Arg(0).VectorReg(), IR::VectorReg::V0);
-    EXPECT_EQ(color->Arg(2).Inst()->Arg(0).Inst()->Arg(0).VectorReg(), IR::VectorReg::V1);
-    EXPECT_EQ(color->Arg(1).F32(), 0.0f);
-    EXPECT_EQ(color->Arg(3).F32(), 0.0f);
+    EXPECT_EQ(color->Arg(0).Inst()->Arg(0).Inst()->Arg(0).VectorReg(), IR::VectorReg::V0)
+        << Context(store);
+    EXPECT_EQ(color->Arg(2).Inst()->Arg(0).Inst()->Arg(0).VectorReg(), IR::VectorReg::V1)
+        << Context(store);
+    EXPECT_EQ(color->Arg(1).F32(), 0.0f) << Context(store);
+    EXPECT_EQ(color->Arg(3).F32(), 0.0f) << Context(store);
 }
 
 // The expected counts start from four address components. A compare value, a bias or an offset
@@ -464,29 +480,32 @@
     // Height and mip count; asking for the mip count asks for mips.
     const IR::Block& height = Translate("image_get_resinfo v[0:1], v4, s[8:15] dmask:0xa");
     auto queries = TranslateHarness::Find(height, Opcode::ImageQueryDimensions);
-    ASSERT_EQ(queries.size(), 1u);
+    ASSERT_EQ(queries.size(), 1u) << Context(height);
     // The third argument tells whether mips are asked for and follows mask bit 3: true for 0xa,
     // false for 0x7 further down. The second argument is the mip level, read from v4.
-    EXPECT_TRUE(queries[0]->Arg(2).U1());
-    EXPECT_EQ(queries[0]->Arg(1).Inst()->Arg(0).VectorReg(), IR::VectorReg::V4);
+    EXPECT_TRUE(queries[0]->Arg(2).U1()) << Context(height);
+    EXPECT_EQ(queries[0]->Arg(1).Inst()->Arg(0).VectorReg(), IR::VectorReg::V4) << Context(height);
     const auto height_extracts = TranslateHarness::Find(height, Opcode::CompositeExtractU32x4);
-    ASSERT_EQ(height_extracts.size(), 2u);
-    EXPECT_EQ(height_extracts[0]->Arg(1).U32(), 1u);
-    EXPECT_EQ(height_extracts[1]->Arg(1).U32(), 3u);
-    EXPECT_EQ(TranslateHarness::WrittenVgprs(height), (std::vector<std::string>{"VGPR0", "VGPR1"}));
+    ASSERT_EQ(height_extracts.size(), 2u) << Context(height);
+    EXPECT_EQ(height_extracts[0]->Arg(1).U32(), 1u) << Context(height);
+    EXPECT_EQ(height_extracts[1]->Arg(1).U32(), 3u) << Context(height);
+    EXPECT_EQ(TranslateHarness::WrittenVgprs(height), (std::vector<std::string>{"VGPR0", "VGPR1"}))
+        << Context(height);
 
     const IR::Block& size = Translate("image_get_resinfo v[0:2], v4, s[8:15] dmask:0x7");
     queries = TranslateHarness::Find(size, Opcode::ImageQueryDimensions);
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_FALSE(queries[0]->Arg(2).U1());
+    ASSERT_EQ(queries.size(), 1u) << Context(size);
+    EXPECT_FALSE(queries[0]->Arg(2).U1()) << Context(size);
     EXPECT_EQ(TranslateHarness::WrittenVgprs(size),
-              (std::vector<std::string>{"VGPR0", "VGPR1", "VGPR2"}));
+              (std::vector<std::string>{"VGPR0", "VGPR1", "VGPR2"}))
+        << Context(size);
 
     // Only the level and the level of detail exist.
     const IR::Block& lod = Translate("image_get_lod v[0:3], v[4:7], s[8:15], s[16:19] dmask:0xf");
-    ASSERT_EQ(TranslateHarness::Find(lod, Opcode::ImageQueryLod).size(), 1u);
+    ASSERT_EQ(TranslateHarness::Find(lod, Opcode::ImageQueryLod).size(), 1u) << Context(lod);
     // The mask 0xf asks for four results, but v2 and v3 must not be written.
-    EXPECT_EQ(TranslateHarness::WrittenVgprs(lod), (std::vector<std::string>{"VGPR0", "VGPR1"}));
+    EXPECT_EQ(TranslateHarness::WrittenVgprs(lod), (std::vector<std::string>{"VGPR0", "VGPR1"}))
+        << Context(lod);
 }
 
 // For a gather the mask names the component to fetch instead of the registers to write: 0x4 has
@@ -494,19 +513,21 @@
 TEST_F(VectorMemory, GatherReturnsFourTexelsOfTheMaskedComponent) {
     const IR::Block& block = Translate("image_gather4 v[0:3], v[4:5], s[8:15], s[16:19] dmask:0x4");
     const auto samples = TranslateHarness::Find(block, Opcode::ImageSampleRaw);
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u) << Context(block);
     const auto info = samples[0]->Flags<IR::TextureInstInfo>();
-    EXPECT_TRUE(info.is_gather);
-    EXPECT_EQ(info.gather_comp, 2u);
+    EXPECT_TRUE(info.is_gather) << Context(block);
+    EXPECT_EQ(info.gather_comp, 2u) << Context(block);
     EXPECT_EQ(TranslateHarness::WrittenVgprs(block),
-              (std::vector<std::string>{"VGPR0", "VGPR1", "VGPR2", "VGPR3"}));
+              (std::vector<std::string>{"VGPR0", "VGPR1", "VGPR2", "VGPR3"}))
+        << Context(block);
 
     // A depth-compare gather keeps all four compare results.
     const IR::Block& depth =
         Translate("image_gather4_c_lz v[0:3], v[4:7], s[8:15], s[16:19] dmask:0x1");
     // This differs from a depth-compare sample, where a single extract is repeated; here each
     // texel has a result of its own.
-    EXPECT_EQ(TranslateHarness::Find(depth, Opcode::CompositeExtractF32x4).size(), 4u);
+    EXPECT_EQ(TranslateHarness::Find(depth, Opcode::CompositeExtractF32x4).size(), 4u)
+        << Context(depth);
 }
 
 // Goes through add, exchange, compare-exchange and float maximum, which differ in whether flags
@@ -515,40 +536,43 @@
     const IR::Block& no_return =
         Translate("image_atomic_add v0, v[4:7], s[8:15] dmask:0x1 unorm da");
     const auto adds = TranslateHarness::Find(no_return, Opcode::ImageAtomicIAdd32);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_TRUE(adds[0]->Flags<IR::TextureInstInfo>().is_array);
+    ASSERT_EQ(adds.size(), 1u) << Context(no_return);
+    EXPECT_TRUE(adds[0]->Flags<IR::TextureInstInfo>().is_array) << Context(no_return);
     // Without glc the old value is dropped, although the atomic itself must still be there.
-    EXPECT_TRUE(TranslateHarness::WrittenVgprs(no_return).empty());
+    EXPECT_TRUE(TranslateHarness::WrittenVgprs(no_return).empty()) << Context(no_return);
 
     const IR::Block& add = Translate("image_atomic_add v0, v[4:7], s[8:15] dmask:0x1 unorm glc da");
-    EXPECT_EQ(TranslateHarness::WrittenVgprs(add), (std::vector<std::string>{"VGPR0"}));
+    EXPECT_EQ(TranslateHarness::WrittenVgprs(add), (std::vector<std::string>{"VGPR0"}))
+        << Context(add);
 
     // The exchange carries no flags, not even the array bit.
     const IR::Block& swap =
         Translate("image_atomic_swap v0, v[4:7], s[8:15] dmask:0x1 unorm glc da");
     const auto swaps = TranslateHarness::Find(swap, Opcode::ImageAtomicExchange32);
-    ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0]->Flags<u32>(), 0u);
+    ASSERT_EQ(swaps.size(), 1u) << Context(swap);
+    EXPECT_EQ(swaps[0]->Flags<u32>(), 0u) << Context(swap);
 
     const IR::Block& cmpswap =
         Translate("image_atomic_cmpswap v[0:1], v[4:7], s[8:15] dmask:0x3 unorm glc");
     const auto exchanges = TranslateHarness::Find(cmpswap, Opcode::ImageAtomicCmpSwap32);
-    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_EQ(exchanges.size(), 1u) << Context(cmpswap);
     // As with buffers, the new value comes from the first data register and the compared one from
     // the next.
-    EXPECT_EQ(exchanges[0]->Arg(2).Inst()->Arg(0).VectorReg(), IR::VectorReg::V0);
-    EXPECT_EQ(exchanges[0]->Arg(3).Inst()->Arg(0).VectorReg(), IR::VectorReg::V1);
+    EXPECT_EQ(exchanges[0]->Arg(2).Inst()->Arg(0).VectorReg(), IR::VectorReg::V0)
+        << Context(cmpswap);
+    EXPECT_EQ(exchanges[0]->Arg(3).Inst()->Arg(0).VectorReg(), IR::VectorReg::V1)
+        << Context(cmpswap);
 
     // A float maximum compares floats and returns the old value as one.
     const IR::Block& fmax = Translate("image_atomic_fmax v0, v[4:7], s[8:15] dmask:0x1 unorm glc");
     const auto maxes = TranslateHarness::Find(fmax, Opcode::ImageAtomicFMax32);
-    ASSERT_EQ(maxes.size(), 1u);
+    ASSERT_EQ(maxes.size(), 1u) << Context(fmax);
     // The operand type matters because the register bits have to be read as a float to be compared
     // as one. The old value is a float too, so it is bit cast back before the write.
-    EXPECT_EQ(maxes[0]->Arg(2).Type(), IR::Type::F32);
+    EXPECT_EQ(maxes[0]->Arg(2).Type(), IR::Type::F32) << Context(fmax);
     const auto writes = TranslateHarness::Find(fmax, Opcode::SetVectorRegister);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]->Arg(1).Inst()->GetOpcode(), Opcode::BitCastU32F32);
+    ASSERT_EQ(writes.size(), 1u) << Context(fmax);
+    EXPECT_EQ(writes[0]->Arg(1).Inst()->GetOpcode(), Opcode::BitCastU32F32) << Context(fmax);
 }
 
 // Opcodes without a translation are reported and mark the translation failed, leaving the block
